The chronograph tests press the Hit Probability window's button once, and that one pass checks the velocity box and accepts. Nothing pins down what the window must leave alone. We want a test that a cancelled file choice and a cancelled session dialog leave the velocity spread as entered, and that OK with the box unchecked sets the spread but not the muzzle velocity. A cancelled file choice should also be shown to give no result and no failure box. Overwriting a shooter's velocity unasked would spoil every figure computed from it. Existing checks stay as they are.

The test that drives the Hit Probability window arranges a single answer. A zero-delay timer finds the `ChronographDialog` once it is up, checks its box and accepts it, and then the test clicks the button whose text contains "Chronograph". That covers the path where the user takes everything the session offers. It says nothing about the user who backs out, or who wants the spread without the velocity.

Those other outcomes matter because the window holds a snapshot of a shot and a callback, `setVelocityKeeper`, that passes a new muzzle velocity to whoever opened it. If the window called that callback without looking at the check box, the present test would still pass, since its box is always checked. The same goes for a window that ignored a rejected dialog and used its figures anyway.

So I want one test that goes through the outcomes in which something must stay as it was. It starts from a shot at 2700 ft/s with `velocitySd` set to 12. The explicit 12 is important: with no spreads set, the window shows typical ones, and I would rather compare against a figure that the test itself entered than against a default that may be tuned later.

The first press has no file answer queued. The harness treats an empty answer list as a cancelled file dialog, so the window gets no path and no session dialog opens. The test expects one file request, which proves that the press reached the question, and a spread that still reads 12. Without the request count, a button that did nothing would look the same as a correct cancel.

The second press gets a readable session, and the answer checks the velocity box before calling `reject()`. Checking the box first is deliberate, because it makes the cancel as tempting as possible: the dialog then holds valid statistics and a request for the velocity, and both must be dropped. The spread must still read 12 afterwards.

The third press gets the same session again, sets the box to unchecked and accepts. I set the state explicitly instead of relying on how the box starts, because the dialog can be created with it already checked, and the starting state is a separate question. Here the spread must change from 12 to 2.7, the keeper must not have been called in any of the three presses, and `window.shot().velocity` must still be 2700.

For the keeper I count calls instead of recording the last velocity. A recorded value that starts at zero would also do, but a count states the expectation directly: nobody was handed a velocity. Checking the window's own shot as well is not redundant, since the window could change its snapshot without telling the opener, or tell the opener without changing its snapshot.

Reading the spread needs some care, because `inputs()` returns an optional that is empty when a field cannot be read. The present test puts a `QVERIFY` in front of the dereference. With three readings in a row, I prefer a small lambda that returns the spread, or -1 when nothing can be read. An unreadable field then fails the comparison with a visible value instead of dereferencing an empty optional.

Pressing the button takes enough code that copying it three more times would bury the point of the test. I move the button lookup and the timer into one helper, `pressFromChronograph`, which takes an optional answer for the session dialog. The existing test uses it with the same answer as before, so the box is still checked and the dialog still accepted, and the checks after the click still compare the spread with 2.7. The answer is a `std::function`, hence the `<functional>` include. An alternative is a fixture class that owns the window, but the two tests need different shots and keepers, so a free function beside `written` fits better.

Two details of the helper matter. It looks for the button before it starts the timer, so a missing button fails the check and leaves no timer waiting to fire in a later test. It also starts the timer only when an answer is given, because a press that ends at the file dialog opens no session dialog, and a timer left over from it would fire during a later press and fail or answer the wrong dialog. The timer has to be started before the click, since the click presumably does not return until the modal dialog closes.

The function behind the button deserves the cancelled case too. In the test of unreadable sessions, both queued files have been used up by the time `failures` holds two messages. A third call to `chooseFromChronograph` therefore meets an empty answer list and must return nothing, while `failures` stays at two. Backing out of a file dialog is not an error, and a box saying that a file could not be read would be wrong there.

None of this needs a change in the program. The expectations follow from the documented behaviour: no choice when the user cancels, and a velocity set when the user asks for it. The comment at the top describes the window's values as being set from the statistics, so I extend it to say that a cancelled dialog leaves them as they were.

@@ -1,5 +1,6 @@
 // "From Chronograph": the shots with their boxes, the statistics of those kept, and the Hit
-// Probability window's velocity spread (and, when asked, the shot's velocity) set from them.
+// Probability window's velocity spread (and, when asked, the shot's velocity) set from them,
+// or left as they were when a dialog is cancelled.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "tests/gui/GuiHarness.h"
 #include "ui/advanced/CHitProbabilityDlg.h"
@@ -19,6 +21,7 @@
 private slots:
     void leavingShotsOutRecomputes();
     void hitProbabilityTakesTheStatistics();
+    void hitProbabilityKeepsWhatIsNotAskedFor();
     void unreadableSessionIsTold();
 };
 
@@ -31,6 +34,23 @@
 QString written(const Harness& harness, const char* name, const char* text) {
     std::ofstream(harness.path(QString::fromLatin1(name)).toStdString()) << text;
     return harness.path(QString::fromLatin1(name));
+}
+
+// Presses the window's chronograph button; `answer` receives the session dialog once it is
+// shown (none: the press is to end at the file dialog).
+void pressFromChronograph(CHitProbabilityDlg& window, const std::function<void(ChronographDialog&)>& answer = {}) {
+    QPushButton* button = nullptr;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')).contains(QStringLiteral("Chronograph"))) button = b;
+    QVERIFY(button);
+    if (answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = newestShown<ChronographDialog>();
+            QVERIFY(dialog);
+            answer(*dialog);
+        });
+    }
+    button->click();
 }
 
 }  // namespace
@@ -69,22 +89,52 @@
     CHitProbabilityDlg window(harness.context, shot, [](const HitInputs&) {});
     window.setVelocityKeeper([&](double velocity) { kept = velocity; });
     window.show();
-    QTimer::singleShot(0, [] {
-        auto* dialog = newestShown<ChronographDialog>();
-        QVERIFY(dialog);
-        dialog->findChild<QCheckBox*>()->setChecked(true);
-        dialog->accept();
+    pressFromChronograph(window, [](ChronographDialog& dialog) {
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        dialog.accept();
     });
-    QPushButton* button = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text().remove(QLatin1Char('&')).contains(QStringLiteral("Chronograph"))) button = b;
-    QVERIFY(button);
-    button->click();
     QCOMPARE(harness.fileRequests.size(), 1);
     QVERIFY(window.inputs());
     QCOMPARE(window.inputs()->spreads.velocitySd, 2.7);
     QCOMPARE(kept, 1371.1);
     QCOMPARE(window.shot().velocity, 1371.1);
+    window.close();
+}
+
+// The file dialog cancelled, and the session cancelled with its box checked, leave the spread of
+// 12 ft/s; OK with the box unchecked sets the spread and leaves the velocity.
+void ChronographDialogTest::hitProbabilityKeepsWhatIsNotAskedFor() {
+    Harness harness;
+    ShotParameters shot;
+    shot.velocity = 2700;
+    shot.ballisticCoefficient = 0.45;
+    shot.weight = 150;
+    shot.hit.spreads.velocitySd = 12;
+    int velocitiesKept = 0;
+    CHitProbabilityDlg window(harness.context, shot, [](const HitInputs&) {});
+    window.setVelocityKeeper([&](double) { ++velocitiesKept; });
+    window.show();
+    const auto velocitySd = [&] {
+        const auto inputs = window.inputs();
+        return inputs ? inputs->spreads.velocitySd : -1.0;
+    };
+    pressFromChronograph(window);
+    QCOMPARE(harness.fileRequests.size(), 1);
+    QCOMPARE(velocitySd(), 12.0);
+    const QString session = written(harness, "session.csv", kSession);
+    harness.fileAnswers << session << session;
+    pressFromChronograph(window, [](ChronographDialog& dialog) {
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        dialog.reject();
+    });
+    QCOMPARE(velocitySd(), 12.0);
+    pressFromChronograph(window, [](ChronographDialog& dialog) {
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        dialog.accept();
+    });
+    QCOMPARE(velocitySd(), 2.7);
+    QCOMPARE(velocitiesKept, 0);
+    QCOMPARE(window.shot().velocity, 2700.0);
     window.close();
 }
 
@@ -99,6 +149,9 @@
     QCOMPARE(failures.size(), 2);
     QVERIFY(failures[0].contains(QStringLiteral("fewer than two shots")));
     QVERIFY(failures[1].contains(QStringLiteral("\"KPH\" is not known")));
+    // No answer is left: the file dialog is cancelled, which is no failure to tell.
+    QVERIFY(!chooseFromChronograph(harness.context, nullptr, true));
+    QCOMPARE(failures.size(), 2);
 }
 
 }  // namespace vorlan::testing
